The headless list view silently ignores a row or column that a list does not have: ListSetCell drops the text, ListGetCell returns empty text and ListSelect keeps the old selection. A test with an off-by-one index can therefore pass while the program writes to the wrong place. We want an opt-in strict mode: with CINEVORA_STRICT_LISTS=1 in the environment, such an index throws std::out_of_range, and the message names the window, the list, the index and the count. Selecting -1 still clears the selection, an unknown list is still ignored, and without the variable behaviour stays as it is.

ListSetCell, ListGetCell and ListSelect each compare the given index with the current size and leave early when it does not fit. ListSetCell returns without writing, ListGetCell returns an empty Text, and ListSelect returns before it assigns c->selection. That matches the Toolkit interface, which promises that nothing happens for an index out of range. For a toolkit that exists for tests, however, this also hides mistakes: an empty Text from a missing column is the same value as an empty Text from a cell that was never written.

The interface makes one such mistake easy. The default ListAppendRows appends a row and then calls ListSetCell for each of its cells in column order. If a page hands over four texts per row to a list with three columns, the fourth ListSetCell call gets column 3, finds that cells.size() is 3, and returns. The text is lost, and a test notices only if it happens to read that very column and expects something other than empty text.

The silent rule has to remain the default, because the interface documents it and callers may depend on it. So I want strictness to be opt-in. A setter on HeadlessToolkit would be the obvious switch, but it needs a declaration in the class, and this change stays within the list view's implementation. An environment variable needs no declaration, and it lets somebody run an existing test program strictly without touching its source. I accept only the exact value "1", so an empty value or "0" leaves the mode off.

For the failure itself I choose std::out_of_range over std::abort. An exception on the test thread can be caught by the test or its framework, so the failing case gets a name, whereas an abort would end the whole run. Each function holds mutex_ through a std::lock_guard, so unwinding releases the mutex and the toolkit remains usable. On a thread started with StartThread an uncaught exception probably terminates the process, which is harsh but acceptable in a mode that someone has asked for.

A single helper, HasIndex, holds the range test, so the three functions cannot disagree about what out of range means. It returns true for an index from 0 up to count minus one; otherwise it throws in strict mode and returns false in normal mode. The variable is read only after an index has failed the range test, so valid accesses never pay for the lookup. It also means that a test can set the variable for itself, provided that no other thread is reading the environment at that moment.

Two cases must stay silent even in strict mode. A null c means that the window or the list is not there, and the interface explicitly allows a worker to outlive the window it writes to, so the null check stays in front of HasIndex. In ListSelect, -1 is a legitimate request to clear the selection, so HasIndex is consulted only for other values. The condition row != -1 together with a failed HasIndex rejects exactly the values below -1 and those at or above the row count, which is what the present comparison rejects.

Take a list with three rows and three columns. ListSetCell with row 0 and column 3 does nothing today, and it still does nothing when the variable is unset; in strict mode it throws with a message that begins "no column 3" and ends "(count 3)". ListSelect with row 3 keeps the old selection today and throws "no row 3" in strict mode, while ListSelect with -1 sets the selection to -1 in both modes.

Tests should pin down both modes. With the variable unset, the out-of-range calls must still be ignored. With it set to "1", each of the three functions should throw for a bad row, and the two cell functions for a bad column as well, with the old cells and selection intact afterwards. One more strict case should use an unknown list and expect no exception. A strict ListAppendRows with too many cells throws after its row has been appended, so a test should not expect that row to be rolled back.

@@ -2,7 +2,38 @@
 
 #include "platform/toolkit/HeadlessToolkit.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace cinevora {
+
+namespace {
+
+// Whether the environment has CINEVORA_STRICT_LISTS=1: a row or column that a list does not have
+// then throws instead of being ignored, so that a test with a wrong index fails. Read only when
+// such an index turns up: valid accesses cost nothing extra, and a test may set it for itself.
+bool StrictLists() {
+  const char* value = std::getenv("CINEVORA_STRICT_LISTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when `index` is one of the list's `count` rows or columns (`what` is "row" or "column").
+// Any other index gives false, or std::out_of_range with strict lists. The callers hold the mutex
+// in a lock_guard, so the exception releases it.
+bool HasIndex(std::string_view window, std::string_view list, const std::string& what, int index,
+              std::size_t count) {
+  if (index >= 0 && index < static_cast<int>(count)) return true;
+  if (StrictLists()) {
+    throw std::out_of_range("no " + what + " " + std::to_string(index) + " in list " +
+                            std::string(list) + " of window " + std::string(window) + " (count " +
+                            std::to_string(count) + ")");
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- List view -----------------------------------------------------------------------------------
 
@@ -38,19 +69,19 @@
   std::lock_guard lock(mutex_);
   Control* c = Find(window, list, {ControlKind::ListView});
   // Out-of-range rows and columns are ignored rather than growing the list. A row has cells only
-  // for the columns its definition had when the row was appended.
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) return;
+  // for the columns its definition had when the row was appended. With strict lists they throw.
+  if (c == nullptr || !HasIndex(window, list, "row", row, c->rows.size())) return;
   auto& cells = c->rows[static_cast<std::size_t>(row)];
-  if (column < 0 || column >= static_cast<int>(cells.size())) return;
+  if (!HasIndex(window, list, "column", column, cells.size())) return;
   cells[static_cast<std::size_t>(column)] = text;
 }
 
 Text HeadlessToolkit::ListGetCell(std::string_view window, std::string_view list, int row, int column) {
   std::lock_guard lock(mutex_);
   const Control* c = Find(window, list, {ControlKind::ListView});
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) return Text();
+  if (c == nullptr || !HasIndex(window, list, "row", row, c->rows.size())) return Text();
   const auto& cells = c->rows[static_cast<std::size_t>(row)];
-  if (column < 0 || column >= static_cast<int>(cells.size())) return Text();
+  if (!HasIndex(window, list, "column", column, cells.size())) return Text();
   return cells[static_cast<std::size_t>(column)];
 }
 
@@ -65,8 +96,9 @@
   std::lock_guard lock(mutex_);
   Control* c = Find(window, list, {ControlKind::ListView});
   // -1 is accepted and clears the selection. A value below -1 or past the last row is ignored, so
-  // the old selection stays.
-  if (c == nullptr || row < -1 || row >= static_cast<int>(c->rows.size())) return;
+  // the old selection stays; with strict lists it throws, and the old selection stays too.
+  if (c == nullptr) return;
+  if (row != -1 && !HasIndex(window, list, "row", row, c->rows.size())) return;
   c->selection = row;
 }
 
